When one of the checks that the reverb leaves a block bit-identical fails, the log shows only a nonzero memcmp result. It should say how many samples differ, where the first one is, and both its values. The checks must stay as strict as they are.

Two tests compare a block with a copy taken before processing: one runs an unconfigured unit, the other a unit configured with a mix of zero. Both pass the two buffers to a single std::memcmp over x.size() * sizeof(float) bytes and expect 0. That is the right condition, but the result carries almost no information. On failure, GoogleTest prints the expression and some nonzero integer, of which only the sign has a defined meaning. Whoever reads the log cannot tell whether one sample changed or the whole block was processed.

I want to keep the bitwise comparison and do it one sample at a time, in a small helper called bitIdentical that returns a ::testing::AssertionResult. The helper counts the samples that differ and remembers the index of the first, so EXPECT_TRUE can print both along with the two values. An ASSERT_EQ inside a loop would also give an index, but it would stop at the first mismatch and lose the count. It would also compare floats by value, so -0.0f would pass for 0.0f. Calling memcmp on each float avoids that loosening.

Take the unconfigured unit with its 4800 mono frames, and suppose process wrongly halved the leading 1.0f and touched nothing else. Today the log shows a nonzero number where 0 was expected. With the helper it reads "1 of 4800 samples differ, first at 0: 0.5 instead of 1". If the block is unchanged, the count stays at zero and the check passes as it does now.

The helper loops up to out.size(), which covers the same range as the present byte count, and like the present call it relies on both vectors having equal length. In the two-channel test the reported index counts interleaved samples, so the frame is that index divided by two. The failure text needs no test of its own, since both existing checks exercise the success path.

@@ -34,6 +34,21 @@
     for (uint32_t c = 0; c < channels; ++c)
         x[c] = 1.0f;
     return x;
+}
+
+// Whether `out` still holds the very bits of `in`. A failure counts the samples that differ and
+// shows the first, which tells one stray sample from a block that was processed throughout.
+::testing::AssertionResult bitIdentical(const std::vector<float>& out, const std::vector<float>& in)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::memcmp(&out[i], &in[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << out.size() << " samples differ, first at " << first << ": "
+           << out[first] << " instead of " << in[first];
 }
 
 TEST(IrReverb, SanitizeKeepsTheCutsApartAndMendsNaN)
@@ -138,7 +153,7 @@
     auto x = impulse(4800);
     const auto in = x;
     unit.process(x.data(), 4800, 1);
-    EXPECT_EQ(0, std::memcmp(x.data(), in.data(), x.size() * sizeof(float)));
+    EXPECT_TRUE(bitIdentical(x, in));
     auto made = makeIrReverb();
     EXPECT_EQ(made->metrics().wet_peak_db.get(), -120.0f);
 }
@@ -180,7 +195,7 @@
     auto x = test::noise(9600, 0.5);
     const auto in = x;
     test::runBlocks(unit, x, 2);
-    EXPECT_EQ(0, std::memcmp(x.data(), in.data(), x.size() * sizeof(float)));
+    EXPECT_TRUE(bitIdentical(x, in));
     EXPECT_EQ(unit.metrics().wet_peak_db.get(), -120.0f);
 }
 
